The codec tests say nothing about the variable-length end of a record: a counted list of uids or a length-prefixed block. An error there could send a count that does not match its entries, or read trailer bytes as data. Please cover, on the writing side, a uid list and a block that fit, and ones that do not. On the reading side, cover a list asked for more entries than the body holds, blocks that are accepted, too large for the caller or longer than the body, and frames whose announced length is 0 or 1.

Many records end in something of variable length, and Tptl_put and Tptl_get have dedicated members for that. FinishWithUids writes the uids that fit and patches their number into a u16 count. FinishWithBlock writes a u16 length and the enclosed bytes, or a length of 0. GetUint32List and GetBlock are the reading counterparts. The codec tests never call any of these four, so the rules stated in the headers are not pinned down here.

That matters because mistakes in this part are easy to make and quiet in effect. If the patched count is one too high, the frame still has valid marks and a valid length, but a reader that trusts the count alone takes the trailer for a uid. The reader has the opposite risk: Remaining counts the trailer, while BodyRemaining does not, so a list bounded by the wrong one returns an entry that nobody sent.

For the writing side I compare the whole finished frame with one built by FrameWriter from the record layout. Checking only GetPosition or the return value would miss a wrong count or a misplaced trailer, whereas a byte comparison covers the count, the entries, the stamped length and the trailer together. FrameWriter is independent of the code under test, so the same mistake is unlikely to be on both sides.

Both writing tests need to finish a frame and copy it out, so I add a small helper, finished. It calls Done, expects it to succeed, and returns the bytes from GetFrame, which stamps the length. The two Finish members are described as ending the record, so they probably append the trailer themselves. A second Done adds nothing, so calling it in the helper is right in either case and the tests do not depend on who writes the trailer.

The uid list gets one roomy buffer and one tight buffer. With capacity 64, the uids 0x11, 0x22 and 0x33 are all written, the count reads 3 and Shortened stays false. With capacity 26, the head takes 10 bytes and the count 2, which leaves 14 free. Four of these belong to the trailer, so 10 bytes remain and hold two 4-byte uids. Today no check would object if this case wrote a count of 3. The new test expects a return value of 2, Shortened set, and a frame whose count is 2, followed by 0x11 and 0x22 and then the trailer.

The block test uses a three-byte block after a u16 of 200. BeginBody(4) accounts for that u16 and for the two bytes of the block's length. In a buffer of 64 bytes the block is written whole and FinishWithBlock returns true. In a buffer of 20 bytes, 8 are free after the 200, but the length, the block and the trailer together need 9. The expected frame then carries a length of 0 and no block bytes, and the call returns false. A reader can still parse that frame, which is the reason to compare it in full instead of checking only the return value.

On the reading side, the list test builds a body of two u32 values. Twelve bytes remain before the limit but only eight before the trailer, and I check both numbers because their difference is what protects the list. EntriesLeft(3, 4) must be 2, while EntriesLeft(1, 4) must stay at the requested 1. Asking GetUint32List for two entries returns both without setting Missed. After Reset, asking for three returns the same two entries and sets Missed. The order matters here, since Missed holds since construction and would otherwise hide a false positive in the first call.

GetBlock has two distinct ways of returning nothing, and they leave the cursor in different places. A block above the caller's maximum is skipped, so with a maximum of 2 the three-byte block comes back empty and the u16 after it still reads 0xBEEF. A block whose length does not fit in the body is not skipped. When I set the length to 6, only five body bytes follow it, so the result is empty, the cursor stands at 12 and the next byte reads 7. The accepted case also compares the data pointer with the frame's offset 12, because the header promises bytes in place and not a copy.

The loop over the announced lengths 0 and 1 already checks that Remaining and BodyRemaining are 0 and that GetUint16 reads 0. A list and a block are natural additions there, since both begin from those same bounds. Both must come back empty, even though the vector handed over still holds a complete frame of bytes.

I leave out the case where the fixed part itself was not written, because the headers do not say clearly whether a trailer still follows, and a test should not guess at that. The accepted block leaves ample room in its buffer, so the exact byte at which a block starts to fit is not pinned here. Only test code changes, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
 // Copies only the bytes written so far, from the start of the buffer up to the cursor.
 std::vector<uint8_t> written(Tptl_put_mem& w) {
     return {w.Data(), w.Data() + w.GetPosition()};
+}
+
+// Ends the frame and copies it with its length stamped. A record writer may have ended it already:
+// a second Done adds nothing.
+std::vector<uint8_t> finished(Tptl_put& p) {
+    EXPECT_TRUE(p.Done());
+    const auto whole = p.GetFrame();
+    return {whole.begin(), whole.end()};
 }
 
 TEST(FieldWriter, IntegersAreLittleEndian) {
@@ -127,6 +135,19 @@
     EXPECT_EQ(q.GetPosition(), 14);
 }
 
+TEST(FieldWriter, UidListHoldsTheUidsThatFitAndTheirCount) {
+    const std::vector<uint32_t> uids{0x11, 0x22, 0x33};
+    Tptl_put all(7, 64);
+    EXPECT_EQ(all.FinishWithUids(all.PutUint16(0), uids), 3u);
+    EXPECT_FALSE(all.Shortened());
+    EXPECT_EQ(finished(all), FrameWriter().u16(3).u32(0x11).u32(0x22).u32(0x33).frame(7));
+    // Head and count leave 14 of 26 bytes; without the trailer's 4, the other 10 hold two uids.
+    Tptl_put some(7, 26);
+    EXPECT_EQ(some.FinishWithUids(some.PutUint16(0), uids), 2u);
+    EXPECT_TRUE(some.Shortened());
+    EXPECT_EQ(finished(some), FrameWriter().u16(2).u32(0x11).u32(0x22).frame(7));
+}
+
 TEST(FieldWriter, StringKeepCutsAtACharacterBoundary) {
     // "a" + three 3-byte characters; keep 1 byte after the NUL.
     const std::string text = "a\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";
@@ -153,6 +174,17 @@
     EXPECT_TRUE(none.Shortened());
 }
 
+TEST(FieldWriter, BlockIsWrittenWholeOrAsLengthZero) {
+    const std::vector<uint8_t> block{7, 8, 9};
+    Tptl_put whole(7, 64);
+    EXPECT_TRUE(whole.FinishWithBlock(whole.BeginBody(4) && whole.PutUint16(200), block));
+    EXPECT_EQ(finished(whole), FrameWriter().u16(200).u16(3).raw(block).frame(7));
+    // 8 bytes are free after the 200; length, block and trailer need 9.
+    Tptl_put tight(7, 20);
+    EXPECT_FALSE(tight.FinishWithBlock(tight.BeginBody(4) && tight.PutUint16(200), block));
+    EXPECT_EQ(finished(tight), FrameWriter().u16(200).u16(0).frame(7));
+}
+
 TEST(FieldReader, ReadsPastTheLimitAsZeroAndKeepsTheCursor) {
     const uint8_t bytes[] = {1, 2, 3};
     Tptl_get_mem r(bytes, 3);
@@ -269,6 +301,8 @@
         EXPECT_EQ(r.BodyRemaining(), 0u) << int(announced);
         EXPECT_EQ(r.GetUint16(), 0) << int(announced);
         EXPECT_FALSE(r.GetView(1).data()) << int(announced);
+        EXPECT_TRUE(r.GetUint32List(3).empty()) << int(announced);
+        EXPECT_TRUE(r.GetBlock(16).empty()) << int(announced);
     }
 }
 
@@ -283,6 +317,42 @@
     EXPECT_EQ(r.GetUint32(), 0xCAFEBABEu);
     const uint8_t marks[] = {0x1C, 0x1D, 0x1E, 0x1F};
     EXPECT_EQ(std::memcmp(r.GetMarks(), marks, 4), 0);
+}
+
+TEST(FrameReader, ListStopsBeforeTheTrailer) {
+    const std::vector<uint8_t> bytes = FrameWriter().u32(0x11).u32(0x22).frame(7);
+    const std::vector<uint32_t> both{0x11, 0x22};
+    Tptl_get r(bytes.data(), static_cast<int>(bytes.size()));
+    // The 4 trailer bytes lie before the limit but are no third entry.
+    EXPECT_EQ(r.Remaining(), 12u);
+    EXPECT_EQ(r.BodyRemaining(), 8u);
+    EXPECT_EQ(r.EntriesLeft(3, 4), 2u);
+    EXPECT_EQ(r.EntriesLeft(1, 4), 1u);
+    EXPECT_EQ(r.GetUint32List(2), both);
+    EXPECT_FALSE(r.Missed());
+    r.Reset();
+    EXPECT_EQ(r.GetUint32List(3), both);
+    EXPECT_TRUE(r.Missed());
+}
+
+TEST(FrameReader, BlockIsReadInPlaceSkippedOrRefused) {
+    const std::vector<uint8_t> block{7, 8, 9};
+    std::vector<uint8_t> bytes = FrameWriter().u16(3).raw(block).u16(0xBEEF).frame(7);
+    Tptl_get r(bytes.data(), static_cast<int>(bytes.size()));
+    const auto view = r.GetBlock(3);
+    EXPECT_EQ(view.data(), bytes.data() + 12);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), block);
+    EXPECT_EQ(r.GetUint16(), 0xBEEF);
+    // Above the maximum the block is skipped, and the field after it still reads.
+    r.Reset();
+    EXPECT_TRUE(r.GetBlock(2).empty());
+    EXPECT_EQ(r.GetUint16(), 0xBEEF);
+    // Only 5 body bytes follow the length: a block of 6 is refused and nothing of it is read.
+    bytes[10] = 6;
+    r.Reset();
+    EXPECT_TRUE(r.GetBlock(16).empty());
+    EXPECT_EQ(r.GetPosition(), 12);
+    EXPECT_EQ(r.GetUint08(), 7);
 }
 
 TEST(WideText, ChineseIsWrittenAsThreeByteSequencesAndReadBack) {
